The compound-file tests check saving and reading back too thinly. A killed save is tried at one point only, a failed commit is never retried, and Revert is not checked for changes inside a sub-storage. Stream sizes around the format's limits, names of 31 and 32 characters, and hand-made files with out-of-order sectors are not covered either. Broken files are limited to a few kinds of damage. Please extend the tests to cover these cases, including direct storages with parts and transacted ones dropped without Commit. Users' labels depend on this code. Existing checks must stay.

The tests around saving each prove one point, and most of them prove it for a single stream in the root storage. The header of `TOcStorage` promises more than that: a save that fails or is cut short leaves the old file as it was, `Revert` drops every change since the last commit, and broken sector chains end in an error. I want the tests to hold the class to those promises in the places where an implementation is most likely to slip. This is test work only, so every expectation has to follow from the header or from a check that already passes.

The killed save is the clearest gap. The hook in the child process exits when `written * 2 >= total`, so the process dies at the first progress report that reaches half of the file. A save that damages the old file early and repairs it later would at least be noticed there, but nothing shows that the old file is still whole at the very first report or after a quarter. Those moments deserve the same comparison.

I make that test parameterised over the number of quarters written and keep its body. The condition becomes `written * 4 >= quarters * total`. With 2 quarters it is equivalent to the present one, so the half-way case stays. A loop inside the test would also work, but it would have to indent the whole fork and wait sequence again, and one failing stop would be harder to tell from the others. Separate instances also start from their own fresh home folder.

Suppose a total of 300000 bytes and a first report at 65536 written. The present condition compares 131072 with 300000 and lets the save go on. In the new condition 0 quarters compares 262144 with 0 and exits at once, while 1 quarter compares 262144 with 300000 and waits for the next report. I deliberately do not add a stop at three quarters or at the full size. Whether a report arrives there depends on how the writer splits its output, whereas the stops at zero and one quarter are certain to be reached if the half is.

The failed commit test removes the folder, expects `Commit` to fail with a text, and reads "v1" back. Since "v1" was already committed, this says nothing about changes that were pending when the commit failed. I write a second stream, `Extra`, before the folder goes, expect it to survive the failure in memory, put the folder back and commit again. Under the present lines a storage that lost its pending changes on failure would pass. Under the new ones `Extra` would read as "<missing>" instead of "pending".

I do not call `Revert` while the folder is missing. The header says that a storage works on a copy in memory, so it probably succeeds, but that is a different promise and the retry is what a user does after a failed save.

Sub-storages need their own test. The header states that a sub-storage's `Commit` answers true although only the root writes the file, and that is easy to break in either direction. The test commits a part with a nested storage, then replaces a stream in the part, destroys the nested storage and commits the part alone. A second storage on the same path must still list `Inner/` and `Ole10Native:5`, because the root has not saved yet. After the root's `Revert`, the part must hold "first" and the nested stream "deep" again.

The part is closed before the `Revert` and opened anew afterwards. What an already open part shows after its root is reverted is not stated in the header, so I leave it out of the test. The test ends by destroying the whole part and committing, so that the deletion of a storage is also seen in the file.

The direct-storage case has a related hole. It writes one root stream and relies on the destructor to save it. I add a part with its own stream there, since the automatic commit has to carry the tree and not only the root's streams. The opposite case belongs beside it: a transacted storage that writes "never saved" and is destroyed without a `Commit` must leave the file byte for byte as it was. I run that before the reading storage is opened, so the test takes no position on sharing modes.

For sizes, I choose values on both sides of the boundaries of the format: 64 bytes for a mini sector, 512 for a sector, 4096 for the small-stream cutoff, and 65536 for the data that the 128 entries of one FAT sector can chain. The contents are `i % 251` rather than one repeated letter. A string of equal letters compares equal even if two sectors change places, while with this pattern sector starts differ because 512 is not a multiple of the prime 251. The same test takes a name of 31 characters and expects one of 32 to be refused with an error, since a directory entry has no room for it.

The hand-made file also gets a harder variant. Both streams have sizes that are no multiple of 512, and sectors 3 and 5 of "Contents" swap places, with the chain running 2, 5, 4, 3, 6. A reader that ignores the FAT and reads sectors in sequence would return the right length with the wrong bytes. I then add a stream, commit and reopen, because a label from another writer that loses data on its first save here would be as bad as one that does not open.

The broken files get more damage in the stream's own chain and also in other structures: a link to sector 5000, a link to a free sector, a directory chain that loops, a start sector outside the file, a size of 0x40000000, and a header that points the directory or the FAT outside the file. For example, the start sector of "Contents" stands at 1152 + 0x74 = 1268, and writing 5000 there names a sector far beyond the 18 that the file has. Each case keeps the present rule that either the file is refused or the stream is, with a text. I leave out looping sibling links, because a tolerant reader could still find "Contents" intact.

The loop over those cases looks only at "Contents" today. For files that open, I add that "V30 Data" either does not open or comes back as its full 4096 bytes. This matters most for the file cut in the data, where that stream's sectors are gone. Both answers are acceptable for the other cases, since the header allows the whole file to be refused, so the check is on partial data only.

Two small helpers keep this readable. The listing of elements moves out of the first test so that the new tests can compare names, kinds and sizes in the same form, and the expected list there stays as it is. The FAT offset calculation moves into one function, so `512 + 4 * 3` becomes sector 3 and still resolves to offset 524. The one thing left to check when building is that the parameterised suite is picked up under its new name, in case the test run filters by suite.

@@ -36,6 +36,28 @@
   ASSERT_TRUE(s) << name;
   s->write(data.data(), static_cast<std::streamsize>(data.size()));
   ASSERT_TRUE(*s);
+}
+
+// Bytes that count up to a prime, so that sectors start differently and one that is lost, repeated
+// or out of place shows in a comparison.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The elements in directory order: "name:size" for a stream, "name/" for a storage.
+std::vector<std::string> ListElements(const TOcStorage& storage) {
+  std::vector<std::string> names;
+  for (const STATSTG& e : storage.EnumElements())
+    names.push_back(e.name + (e.type == STGTY_STORAGE ? "/" : ":" + std::to_string(e.size)));
+  return names;
+}
+
+// Names the sector that follows `sector` in a hand-made file. Its FAT comes right after the
+// 512-byte header, with four bytes per sector.
+void LinkSector(std::string& file, uint32_t sector, uint32_t next) {
+  kadro::test::PutU32(file, 512 + 4 * sector, next);
 }
 
 class TOcStorageTest : public KadroTest {};
@@ -69,9 +91,7 @@
   EXPECT_EQ(ReadStream(*part, "Ole10Native"), "embedded");
   EXPECT_FALSE(stg->OpenStream("OcPart.1", STGM_READ));  // a storage is no stream
 
-  std::vector<std::string> names;
-  for (const STATSTG& e : stg->EnumElements())
-    names.push_back(e.name + (e.type == STGTY_STORAGE ? "/" : ":" + std::to_string(e.size)));
+  const std::vector<std::string> names = ListElements(*stg);
   // The order is that of the directory: shorter names first, then by letters. The three names of
   // eight characters come before "V2R3 Data" with nine, although that would sort ahead of "V30
   // Data" by letters alone. The empty stream is listed too.
@@ -135,7 +155,60 @@
   EXPECT_EQ(ReadStream(*again, "Renamed"), "First");
 }
 
-TEST_F(TOcStorageTest, SaveCutShortLeavesTheOldFileWhole) {
+TEST_F(TOcStorageTest, ChangesInsideASubStorageFollowTheRoot) {
+  std::string path = InHome("nested.lbl");
+  auto stg = TOcStorage::Create(path, STGM_READWRITE | STGM_CREATE | STGM_TRANSACTED);
+  ASSERT_TRUE(stg);
+  WriteStream(*stg, "Contents", "root");
+  {
+    auto part = stg->CreateStorage("OcPart.1", STGM_READWRITE);
+    ASSERT_TRUE(part);
+    WriteStream(*part, "Ole10Native", "first");
+    auto inner = part->CreateStorage("Inner", STGM_READWRITE);
+    ASSERT_TRUE(inner);
+    WriteStream(*inner, "Contents", "deep");
+  }
+  ASSERT_TRUE(stg->Commit()) << stg->LastError();
+  {
+    auto part = stg->OpenStorage("OcPart.1", STGM_READWRITE);
+    ASSERT_TRUE(part);
+    WriteStream(*part, "Ole10Native", "second");
+    EXPECT_TRUE(part->DestroyElement("Inner"));
+    // The part answers true, but only a commit of the root writes the file.
+    EXPECT_TRUE(part->Commit());
+  }
+  {
+    auto other = TOcStorage::Open(path, STGM_READ);
+    ASSERT_TRUE(other);
+    auto part = other->OpenStorage("OcPart.1", STGM_READ);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(ListElements(*part), (std::vector<std::string>{"Inner/", "Ole10Native:5"}));
+    EXPECT_EQ(ReadStream(*part, "Ole10Native"), "first");
+  }
+  ASSERT_TRUE(stg->Revert());
+  {
+    // Opened anew, so that it shows the part as the root has it after the Revert.
+    auto part = stg->OpenStorage("OcPart.1", STGM_READ);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(ReadStream(*part, "Ole10Native"), "first");
+    auto inner = part->OpenStorage("Inner", STGM_READ);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ReadStream(*inner, "Contents"), "deep");
+  }
+
+  // A storage goes with all it holds.
+  EXPECT_FALSE(stg->DestroyElement("Missing"));
+  EXPECT_TRUE(stg->DestroyElement("OcPart.1"));
+  ASSERT_TRUE(stg->Commit()) << stg->LastError();
+  auto again = TOcStorage::Open(path, STGM_READ);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ListElements(*again), (std::vector<std::string>{"Contents:4"}));
+}
+
+// The parameter tells how many quarters of the new file are written when the process dies.
+class TOcStorageCutSaveTest : public TOcStorageTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TOcStorageCutSaveTest, SaveCutShortLeavesTheOldFileWhole) {
   std::string path = InHome("keep.lbl");
   {
     auto stg = TOcStorage::Create(path, STGM_READWRITE | STGM_CREATE | STGM_TRANSACTED);
@@ -149,11 +222,13 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The process dies half-way through writing the new file.
-    TOcStorage::SetCommitProgressHook([](size_t written, size_t total) {
-      // Ends the process at the first report that reaches half of the total. _exit runs no
-      // destructors and no exit handlers, so nothing gets a chance to tidy up, as in a real crash.
-      if (written * 2 >= total) _exit(7);
+    // The process dies while it writes the new file.
+    const size_t quarters = GetParam();
+    TOcStorage::SetCommitProgressHook([quarters](size_t written, size_t total) {
+      // Ends the process at the first report that reaches so many quarters of the total; with 0
+      // that is the very first one. _exit runs no destructors and no exit handlers, so nothing
+      // gets a chance to tidy up, as in a real crash.
+      if (written * 4 >= quarters * total) _exit(7);
     });
     auto stg = TOcStorage::Open(path, STGM_READWRITE | STGM_TRANSACTED);
     if (!stg) _exit(1);
@@ -175,6 +250,8 @@
   EXPECT_EQ(ReadStream(*stg, "Contents"), "the old label");
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, TOcStorageCutSaveTest, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(TOcStorageTest, FailedCommitReportsAndKeepsTheOldFile) {
   std::string dir = InHome("gone");
   ASSERT_TRUE(kadro::platform::EnsureDir(dir));
@@ -185,11 +262,21 @@
   // This commit has to succeed first, so that the later failure can come only from the missing
   // folder.
   ASSERT_TRUE(stg->Commit());
+  WriteStream(*stg, "Extra", "pending");
   // The folder disappears under the document: no new file can be made beside the old one.
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   EXPECT_FALSE(stg->Commit());
   EXPECT_FALSE(stg->LastError().empty());
   EXPECT_EQ(ReadStream(*stg, "Contents"), "v1");  // the storage still works
+  EXPECT_EQ(ReadStream(*stg, "Extra"), "pending");
+
+  // With the folder back, the same storage saves what the failed commit could not.
+  ASSERT_TRUE(kadro::platform::EnsureDir(dir));
+  ASSERT_TRUE(stg->Commit()) << stg->LastError();
+  auto again = TOcStorage::Open(path, STGM_READ);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadStream(*again, "Contents"), "v1");
+  EXPECT_EQ(ReadStream(*again, "Extra"), "pending");
 }
 
 TEST_F(TOcStorageTest, TemporaryAndDirectStorages) {
@@ -210,10 +297,27 @@
     // There is no Commit here: the text must be in the file by the time the storage is destroyed.
     auto direct = TOcStorage::Create(path, STGM_READWRITE | STGM_CREATE);  // not transacted
     WriteStream(*direct, "Contents", "direct");
-  }
+    auto part = direct->CreateStorage("OcPart.1", STGM_READWRITE);
+    ASSERT_TRUE(part);
+    WriteStream(*part, "Ole10Native", "embedded");
+  }
+  // The opposite case: a transacted storage that goes away without a Commit takes its changes
+  // with it.
+  const std::string before = ReadFile(path);
+  {
+    auto dropped = TOcStorage::Open(path, STGM_READWRITE | STGM_TRANSACTED);
+    ASSERT_TRUE(dropped);
+    WriteStream(*dropped, "Contents", "never saved");
+    EXPECT_EQ(ReadStream(*dropped, "Contents"), "never saved");
+  }
+  EXPECT_EQ(ReadFile(path), before);
+
   auto stg = TOcStorage::Open(path, STGM_READ);
   ASSERT_TRUE(stg);
   EXPECT_EQ(ReadStream(*stg, "Contents"), "direct");
+  auto part = stg->OpenStorage("OcPart.1", STGM_READ);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(ReadStream(*part, "Ole10Native"), "embedded");
 
   std::string error;
   EXPECT_FALSE(TOcStorage::Create(path, STGM_READWRITE, &error)) << "exists, and no STGM_CREATE";
@@ -236,6 +340,66 @@
   EXPECT_EQ(stg->EnumElements().size(), 2u);
 }
 
+TEST_F(TOcStorageTest, ScatteredFilesOfAnotherWriterAreReadAndSavedAnew) {
+  // Neither size is a multiple of 512, so both streams end inside their last sector.
+  const std::string a = Patterned(5000), b = Patterned(4097);
+  std::string bytes = kadro::test::HandMadeCompoundFile("Contents", a, "V30 Data", b);
+  // "Contents" lies in the sectors 2 to 11, and sector n starts at 512 * (n + 1). Sectors 3 and 5
+  // change places, and the chain follows them: 2, 5, 4, 3, 6 and on.
+  const std::string sector3 = bytes.substr(512 * 4, 512);
+  bytes.replace(512 * 4, 512, bytes.substr(512 * 6, 512));
+  bytes.replace(512 * 6, 512, sector3);
+  LinkSector(bytes, 2, 5);
+  LinkSector(bytes, 5, 4);
+  LinkSector(bytes, 4, 3);
+  LinkSector(bytes, 3, 6);
+  std::string path = WriteFile(InHome("scattered.lbl"), bytes);
+  {
+    std::string error;
+    auto stg = TOcStorage::Open(path, STGM_READWRITE | STGM_TRANSACTED, &error);
+    ASSERT_TRUE(stg) << error;
+    EXPECT_TRUE(ReadStream(*stg, "Contents") == a);
+    EXPECT_TRUE(ReadStream(*stg, "V30 Data") == b);
+    WriteStream(*stg, "Added", "new");
+    ASSERT_TRUE(stg->Commit()) << stg->LastError();
+  }
+  // The save carries over the streams it was not asked to change.
+  auto stg = TOcStorage::Open(path, STGM_READ);
+  ASSERT_TRUE(stg);
+  EXPECT_EQ(ListElements(*stg), (std::vector<std::string>{"Added:3", "Contents:5000", "V30 Data:4097"}));
+  EXPECT_TRUE(ReadStream(*stg, "Contents") == a);
+  EXPECT_TRUE(ReadStream(*stg, "V30 Data") == b);
+}
+
+TEST_F(TOcStorageTest, SizesAndNamesAtTheLimitsReadBack) {
+  // Both sides of a 64-byte mini sector, of a 512-byte sector, of the 4096-byte limit of small
+  // streams, and of the 65536 bytes that the 128 entries of one FAT sector can chain.
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536, 65537};
+  const std::string longest(31, 'n');
+  std::string path = InHome("sizes.lbl");
+  {
+    auto stg = TOcStorage::Create(path, STGM_READWRITE | STGM_CREATE | STGM_TRANSACTED);
+    ASSERT_TRUE(stg);
+    for (size_t size : sizes) WriteStream(*stg, "Size " + std::to_string(size), Patterned(size));
+    WriteStream(*stg, longest, "fits");
+    // A directory entry has no room for one character more.
+    EXPECT_FALSE(stg->CreateStream(longest + "n", STGM_READWRITE));
+    EXPECT_FALSE(stg->LastError().empty());
+    ASSERT_TRUE(stg->Commit()) << stg->LastError();
+  }
+  auto stg = TOcStorage::Open(path, STGM_READ);
+  ASSERT_TRUE(stg);
+  EXPECT_EQ(stg->EnumElements().size(), std::size(sizes) + 1);
+  EXPECT_EQ(ReadStream(*stg, longest), "fits");
+  for (size_t size : sizes) {
+    auto s = stg->OpenStream("Size " + std::to_string(size), STGM_READ);
+    ASSERT_TRUE(s) << size;
+    EXPECT_EQ(s->GetSize(), size);
+    std::string data(std::istreambuf_iterator<char>(*s), {});
+    EXPECT_TRUE(data == Patterned(size)) << size;
+  }
+}
+
 TEST_F(TOcStorageTest, BrokenFilesEndInErrors) {
   struct Case {
     const char* name;
@@ -243,14 +407,39 @@
   };
   std::string good = kadro::test::HandMadeCompoundFile("Contents", std::string(4096, 'c'), "V30 Data", std::string(4096, 'd'));
   std::string loop = good;
-  // The FAT follows the 512-byte header with four bytes per sector, so the entry of sector 3 is at
-  // 512 + 12 = 524. It now names sector 3 itself as the next one.
-  kadro::test::PutU32(loop, 512 + 4 * 3, 3);  // the chain of "Contents" runs into itself
+  // The entry of sector 3 now names sector 3 itself as the next one.
+  LinkSector(loop, 3, 3);  // the chain of "Contents" runs into itself
   std::string shortChain = good;
   // 0xFFFFFFFE marks the end of a chain. The stream's 4096 bytes need eight sectors of 512, but
   // the chain now stops behind sector 3, its second.
-  kadro::test::PutU32(shortChain, 512 + 4 * 3, 0xFFFFFFFE);  // ends after two of eight sectors
+  LinkSector(shortChain, 3, 0xFFFFFFFE);  // ends after two of eight sectors
+  // The file has 18 sectors, so there is no sector 5000.
+  std::string wildChain = good;
+  LinkSector(wildChain, 3, 5000);
+  std::string freeChain = good;
+  LinkSector(freeChain, 3, 0xFFFFFFFF);  // the mark of a sector that no chain uses
+  std::string directoryLoop = good;
+  LinkSector(directoryLoop, 1, 1);  // the directory is sector 1
+  // An entry of the directory has 128 bytes, and "Contents" is the one after the root. Its first
+  // sector stands at 0x74 and its size at 0x78.
+  const size_t contentsEntry = 1024 + 128;
+  std::string wildStart = good;
+  kadro::test::PutU32(wildStart, contentsEntry + 0x74, 5000);
+  std::string hugeSize = good;
+  kadro::test::PutU32(hugeSize, contentsEntry + 0x78, 0x40000000);
+  // The header names the first directory sector at 0x30 and the FAT sector at 0x4C.
+  std::string lostDirectory = good;
+  kadro::test::PutU32(lostDirectory, 0x30, 5000);
+  std::string lostFat = good;
+  kadro::test::PutU32(lostFat, 0x4C, 5000);
   const Case cases[] = {
+      {"chain out of the file", wildChain},
+      {"chain into a free sector", freeChain},
+      {"looping directory", directoryLoop},
+      {"start out of the file", wildStart},
+      {"size beyond the file", hugeSize},
+      {"directory out of the file", lostDirectory},
+      {"FAT out of the file", lostFat},
       {"empty", ""},
       {"text", "[GENERAL]\r\nMagic=KadroLabel\r\n"},
       {"signature only", good.substr(0, 8)},
@@ -272,6 +461,9 @@
     auto s = stg->OpenStream("Contents", STGM_READ);
     EXPECT_FALSE(s) << c.name << ": a broken stream must not open";
     EXPECT_FALSE(stg->LastError().empty()) << c.name;
+    // The other stream may be refused as well, but it must not come back in part.
+    const std::string other = ReadStream(*stg, "V30 Data");
+    EXPECT_TRUE(other == "<missing>" || other == std::string(4096, 'd')) << c.name;
   }
 }
 
